When a fixture CSV has a mistake in it, makeTableFromCsv is hard to work with. It stops at the first bad record, leaves a .dbf holding the records before it, and for a value that is not a number the error gives neither the file nor the line. Parse the whole CSV before its table is made, and report every record line that cannot be parsed in one std::runtime_error, with file and line number, plus the field for a bad number. A header with an unreadable length or decimals, or an unterminated quote, should name the file too. Valid files must give the same tables as today.

Today makeTableFromCsv does its work in one pass. It parses the header into fields, calls dbf::Table::create, and then reads line by line, turning each line into values and appending them at once. Parsing and writing are interleaved, so any exception from a record line arrives when the table already exists and holds every record before the bad one. That order causes most of the trouble, because nothing in the loop can fail cleanly any more.

The leftover table is a nuisance in itself. Table::create fails with Exists if the file is already there, so somebody who corrects the CSV and makes the table again in the same folder meets a second error, which has nothing to do with the first. A test with a fresh temporary folder does not notice this, but the command-line tool that turns a folder of CSV files into tables writes to a folder the user chooses.

The second weakness is what the error says. The loop builds a proper file and line prefix for exactly one case, too many values. A cell that is not a number fails inside parseValue, which I take to rely on std::stoll and std::stod, so what comes out is a bare std::invalid_argument or std::out_of_range with the library's own text. The std::stoi calls for the length and the decimals in the header have the same problem. Many callers hand over a whole folder through makeTablesFromFolder, so they cannot tell which file was meant either.

Take a file f.csv whose header is ID:C:4,AMT:N:8:2, followed by the lines A1,12.50 and A2,x1 and A3,1,2. Under the present code the table is created, the record with A1 and 12.5 is appended, and line 3 then throws the conversion error for x1. The message mentions neither f.csv nor line 3 nor AMT. Line 4, which has three cells for two fields, is not reached, so its mistake only shows up after x1 is corrected.

With the new code the same file produces one std::runtime_error with two lines of text. The first is f.csv:3: field AMT: bad number 'x1' and the second is f.csv:4: too many values. No .dbf is created, because the error is thrown before Table::create is called. Correcting both lines and calling again with the same folder and name therefore does not run into a table left by the failed call.

To get there I separate reading from writing. readCsv goes through the file to its end and returns a CsvTable, which holds the field definitions and the records as typed values. makeTableFromCsv then only creates the table from csv.fields and appends csv.records in order. The reading code stays mostly where it is: the carriage return is still stripped, blank lines are still skipped, and lineNo still counts them, so the reported numbers match what an editor shows.

A smaller change would keep the single pass, catch any exception in the loop and remove the half-made table with dbf::removeTable. I decide against it. The comment on removeTable says that the memo file is the caller's, so a table with an M field would need extra cleanup here, and one pass that stops at the first failure would still report only one mistake. Parsing first avoids the cleanup and makes the complete report possible.

The price is that all records of one CSV are in memory at once. For fixtures kept as readable text that is acceptable, and the values are released as soon as makeTableFromCsv returns. The folder function works file by file, so the largest single CSV sets the memory use, not the sum of them.

Problems gathers the messages. It puts the file and line prefix in front of each one and separates them with a line break, so a file with a single overlong line still gives precisely the text it gives today. throwIfAny raises std::runtime_error, the type the file already throws for its own errors. For a bad number that is a change of type, since the conversion errors derive from std::logic_error. A caller that catches std::exception is unaffected, and I know of no caller that distinguishes the two.

Within one line the rules need some care. If the line has an unterminated quote, splitNoting records the message from splitCsvLine and returns no cells, so parseRecord has nothing left to convert and adds no misleading second message. If the line has more cells than fields, parseRecord reports that and stops, because the cells may be shifted and fields must not be indexed past its end. Otherwise each cell is tried on its own, so two bad numbers in one line give two messages.

The header is treated differently from the records. Without sound field definitions no record can be interpreted, so collecting further errors would only produce noise. An unterminated quote in the header is therefore thrown straight away as a problem on line 1, and parseSize turns a failed std::stoi into an error with the file, the whole definition and the offending text. For AMT:N:x that reads f.csv: field 'AMT:N:x' has a bad number 'x'. The existing message about a missing length keeps its wording.

I deliberately do not tighten what counts as a number. std::stoi accepts digits followed by other text, and the value conversions probably do the same. Fixtures already in use may depend on that, and rejecting them here would break callers for a reason unrelated to this work. Only text that already throws is reported, so a file that loads today yields the same fields, the same values and the same record order.

Errors from the table layer also stay as they are. A value that parses but is too wide for its field is still refused by append with a DbfError, whose kind a caller may want to inspect, and earlier records are in the table by then. The comment at the top of the file has to say this precisely, because its present statement that bad input throws after earlier records were appended is no longer true of unparsable text. One consequence is that a parse error on a late line is now reported ahead of a width error on an early one.

A test should write the example file to a temporary folder, expect std::runtime_error, and check that the message contains both line numbers and the name AMT and that no .dbf exists afterwards. It should then correct the two lines, call again with the same arguments, and read back three records. Further cases worth pinning down are a blank line before a bad one, to hold the line count, a short line, which must still be accepted, and a header with an unreadable length.

@@ -2,8 +2,9 @@
  * Turns CSV text into .dbf tables, one file or a whole folder tree at a time. The header line is
  * split and its cells parsed into field definitions, which then decide how the cells of the later
  * lines become typed values, appended record by record. Header and records go through the same
- * splitter, so quoting works alike in both. Bad input throws, by which time earlier records have
- * been appended.
+ * splitter, so quoting works alike in both. A CSV file is parsed to its end before its table is
+ * made, and one error lists every record line that cannot be parsed. A value that parses but that
+ * the table refuses throws later, by which time earlier records have been appended.
  */
 #include "fixture_tables.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// Reads the length or the decimals of the field definition spec.
+int parseSize(const std::string& text, const std::string& spec, const fsys::path& file) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(file.string() + ": field '" + spec + "' has a bad number '" + text + "'");
+    }
+}
+
 dbf::FieldDef parseFieldSpec(const std::string& spec, const fsys::path& file) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -73,10 +83,10 @@
         default:
             if (parts.size() < 3)
                 throw std::runtime_error(file.string() + ": field '" + spec + "' needs a length");
-            f.length = std::stoi(parts[2]);
+            f.length = parseSize(parts[2], spec, file);
             // Decimals left out count as 0, which makes parseValue read whole numbers: under
             // AMT:N:8 the text 12 becomes an integer, under AMT:N:8:2 the double 12.0.
-            f.decimals = parts.size() > 3 ? std::stoi(parts[3]) : 0;
+            f.decimals = parts.size() > 3 ? parseSize(parts[3], spec, file) : 0;
     }
     return f;
 }
@@ -94,9 +104,61 @@
     }
 }
 
-}  // namespace
-
-void makeTableFromCsv(const fsys::path& csvFile, const fsys::path& folder, const std::string& tableName) {
+// A CSV file read to its end.
+struct CsvTable {
+    std::vector<dbf::FieldDef> fields;
+    std::vector<std::vector<dbf::Value>> records;
+};
+
+// Gathers what is wrong with the lines of one CSV file, so that one error can list all of it.
+class Problems {
+public:
+    explicit Problems(const fsys::path& file) : file_(file) {}
+    void add(int lineNo, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_.string() + ":" + std::to_string(lineNo) + ": " + what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    const fsys::path& file_;
+    std::string text_;
+};
+
+// As splitCsvLine, but a line that cannot be split goes to problems and gives no cells.
+std::vector<std::string> splitNoting(const std::string& line, int lineNo, Problems& problems) {
+    try {
+        return splitCsvLine(line);
+    } catch (const std::runtime_error& e) {
+        problems.add(lineNo, e.what());
+        return {};
+    }
+}
+
+// The values are of use only if the line added nothing to problems.
+std::vector<dbf::Value> parseRecord(const std::string& line, int lineNo, const std::vector<dbf::FieldDef>& fields,
+                                    Problems& problems) {
+    std::vector<dbf::Value> values;
+    const auto cells = splitNoting(line, lineNo, problems);
+    // Fewer cells than fields are let through as a shorter list; more would index past the end
+    // of fields below.
+    if (cells.size() > fields.size()) {
+        problems.add(lineNo, "too many values");
+        return values;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        try {
+            values.push_back(parseValue(cells[i], fields[i]));
+        } catch (const std::logic_error&) {
+            problems.add(lineNo, "field " + fields[i].name + ": bad number '" + cells[i] + "'");
+        }
+    }
+    return values;
+}
+
+CsvTable readCsv(const fsys::path& csvFile) {
     std::ifstream in(csvFile, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + csvFile.string());
     std::string line;
@@ -104,10 +166,13 @@
     // Binary mode can leave the carriage return of a CRLF line end, which would otherwise join the
     // last cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<dbf::FieldDef> fields;
-    for (const auto& spec : splitCsvLine(line)) fields.push_back(parseFieldSpec(spec, csvFile));
-
-    auto table = dbf::Table::create(folder / (tableName + ".dbf"), fields);
+    Problems problems(csvFile);
+    const auto specs = splitNoting(line, 1, problems);
+    // Without a sound header no record can be read, so its errors do not wait for the rest.
+    problems.throwIfAny();
+    CsvTable csv;
+    for (const auto& spec : specs) csv.fields.push_back(parseFieldSpec(spec, csvFile));
+
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -115,15 +180,19 @@
         // A blank line is no record, though lineNo counts it. In a one-column table a blank record
         // is written as a pair of quotes.
         if (line.empty()) continue;
-        auto cells = splitCsvLine(line);
-        // Fewer cells than fields are let through as a shorter list; more would index past the end
-        // of fields below.
-        if (cells.size() > fields.size())
-            throw std::runtime_error(csvFile.string() + ":" + std::to_string(lineNo) + ": too many values");
-        std::vector<dbf::Value> values;
-        for (std::size_t i = 0; i < cells.size(); ++i) values.push_back(parseValue(cells[i], fields[i]));
-        table.append(values);
-    }
+        csv.records.push_back(parseRecord(line, lineNo, csv.fields, problems));
+    }
+    problems.throwIfAny();
+    return csv;
+}
+
+}  // namespace
+
+void makeTableFromCsv(const fsys::path& csvFile, const fsys::path& folder, const std::string& tableName) {
+    // Comes before create, so that a file that cannot be parsed leaves no table behind.
+    const CsvTable csv = readCsv(csvFile);
+    auto table = dbf::Table::create(folder / (tableName + ".dbf"), csv.fields);
+    for (const auto& values : csv.records) table.append(values);
 }
 
 std::vector<std::string> makeTablesFromFolder(const fsys::path& csvFolder, const fsys::path& folder) {
